When one of the game window tests fails, its folder is deleted at once, so the captured frames that the checks judged are gone. The messages help little: they do not say which frame was measured, and one check has no message at all. I want to be able to set FENNICREST_KEEP_FAILED_RUNS to a folder and find each failed run there under its test's name, with a text list of the figures measured in every frame. The failure messages about frames should carry those figures too. Passing runs and runs without the setting should still clean up after themselves.

The window tests judge pictures, and a picture is hard to argue about once it is gone. TearDown resets the service and then calls fs::remove_all(dir) whatever the outcome of the test was. The frames that Frames() collects come from shots, which lies inside that folder, so a failed check takes its own evidence with it. The only way to look at the frame is to run the game again and hope that the same thing happens.

The messages do not make up for this. The check on the middle frame reports "the board band is nearly one colour" together with the number that gtest prints for f.colours, but not the frame's file name. The check that the middle frame is not the menu's ground has no message, so its failure says only that IsMenuGround returned true. In the tutorial test, the two final checks say that no frame shows a page or the board, while the counts that led there are lost with the loop.

Take a run with three frames, where frame-1.png is 720x1280, has 12 colours in the band and has the ground 18 23 43. The index frames.size() / 2 is 1, so this is the frame that gets measured. Today the colour check fails with 12 against 200 and the ground check fails without a word about the colour it saw. With the new messages both failures end in "frame-1.png: 720x1280, 12 colours, ground 18 23 43, 0 cream", which tells me that the menu was on screen and not a broken board.

The first half of the work is therefore one line of figures per frame. Figures calls ReadFrame and writes the file name, the size, the colours, the three ground channels and the cream count. AllFigures joins those lines for a whole folder. Because gtest evaluates streamed values only when a check fails, a passing run reads no frame a second time.

The second half is keeping the run. KeepRun copies the whole run folder rather than just the pictures. Some checks probably read the log and the data folder instead of the frames, and a failure there needs those files just as much. A recursive fs::copy also means that the function does not need a list of file names that somebody must extend later.

I considered leaving the temporary folder in place on failure, which would be a smaller change. That would fill the temp directory on every machine where a test fails, and a build server usually collects files from a folder that it chooses itself. An environment variable solves both: the person or the job that wants the files says where they go, and everyone else sees the same clean-up as before. A command-line option would need a main function of our own to parse it, which is a lot for one path.

The order in TearDown matters. The copy has to come after service.reset(), because the destructor of ServiceProcess sends SIGTERM to the child and waits for it, so the service is no longer running while the files are copied. It also has to come before fs::remove_all(dir), for the obvious reason. The clean-up itself stays unconditional.

There are cases where nothing must be kept. HasFailure() is false for a passing or skipped test, so those leave no copy. SetUp can also stop before dir is assigned, and then dir is an empty path, so I test for that before I copy. A variable that is set but empty gives an empty fs::path, which I treat the same as a variable that is not set.

A second failure of the same test must not mix its frames with those of the first. If the earlier run had more frames, the surplus would stay behind and look like part of the new one. KeepRun therefore removes the target folder first. That folder is always the named folder joined with the test's name, so other things in the named folder are left alone. A later passing run does not clear an earlier kept one, which I find right, since the person may still be looking at it.

Keeping files is a convenience and should not disturb the test. The removal, the creation of the folder and the copy use the std::error_code overloads, so a target that cannot be written makes KeepRun return false instead of throwing past the clean-up. TearDown then prints that the run could not be kept whole and names the path. On success it prints where the run is. I print an absolute path, because a relative one would depend on the directory in which the test program was started.

A PNG that cannot be decoded should still get its line. ReadFrame probably answers a default Frame for such a file, and the line then reads 0x0 with 0 colours. That is useful in itself, because it separates a damaged capture from a dark one. In frames.txt it stands beside the readable frames in name order, since both use PngsIn, which takes over the listing and sorting from Frames(). Frames() still returns the same sorted paths from shots.

Something has to pin this down without waiting for a real failure, and without Xvfb. The KeptRun fixture builds a run by hand: a log, a data folder and small frames painted with SDL. Each painted frame is 90x160, filled with 18 23 43, with a cream box of 40x20 pixels. The expected line is "90x160, 2 colours, ground 18 23 43, 800 cream". The 800 is the area of the box, and it relies on ReadFrame scaling its samples up to pixels and on the box lying within the band it reads, which I still have to check against its body.

Three cases seem enough. The first keeps a run with two painted frames and one file that is no picture, and compares the whole of frames.txt, which fixes the order and the format as well. The second keeps two runs in the same place and expects that the first run's frame is gone. The third names a target below a regular file, expects false, and checks that the run itself is still there.

What these cases leave out is the wiring in TearDown, because testing it would need a test that fails on purpose. Those few lines are short enough to check by reading, and by breaking a check locally once with the variable set. None of the existing checks loses its condition or its threshold: 200 colours, the portrait shape and the ground comparison stay as they are, and only the text after them grows. The tutorial test may print a long list when it fails, but it does so only then, and the list is exactly what one needs to see why no frame counted.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,45 @@
     return f;
 }
 
+// The captured frames in a folder, in the order of their names.
+std::vector<fs::path> PngsIn(const fs::path& folder) {
+    std::vector<fs::path> frames;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".png") frames.push_back(e.path());
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// One line with a frame's name and what ReadFrame finds in it; an unreadable PNG shows as 0x0.
+std::string Figures(const fs::path& png) {
+    const Frame f = ReadFrame(png);
+    std::ostringstream s;
+    s << png.filename().string() << ": " << f.w << "x" << f.h << ", " << f.colours
+      << " colours, ground " << (f.ground & 0xff) << " " << ((f.ground >> 8) & 0xff) << " "
+      << ((f.ground >> 16) & 0xff) << ", " << f.cream << " cream\n";
+    return s.str();
+}
+
+std::string AllFigures(const fs::path& folder) {
+    std::string text;
+    for (const auto& png : PngsIn(folder)) text += Figures(png);
+    return text;
+}
+
+// Copies a run's whole folder to `to`, in place of what an earlier run left there, and adds
+// frames.txt with the figures of its frames. Answers false when that did not work.
+bool KeepRun(const fs::path& run, const fs::path& to) {
+    std::error_code failed;
+    fs::remove_all(to, failed);
+    if (!failed) fs::create_directories(to, failed);
+    if (!failed) fs::copy(run, to, fs::copy_options::recursive, failed);
+    if (failed) return false;
+    std::ofstream list(to / "frames.txt");
+    list << AllFigures(to / "shots");
+    list.close();
+    return !list.fail();
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -85,7 +126,8 @@
 }
 
 // A fresh install under Xvfb: an empty data folder whose settings point the game at a
-// verification service of the test's own on loopback.
+// verification service of the test's own on loopback. The folder goes away after the test; when
+// FENNICREST_KEEP_FAILED_RUNS names a folder, a failed test leaves a copy there under its name.
 class GameWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +149,17 @@
     }
     void TearDown() override {
         service.reset();
+        const char* named = std::getenv("FENNICREST_KEEP_FAILED_RUNS");
+        const fs::path keep = named ? fs::path(named) : fs::path();
+        // SetUp may have stopped before there was a folder to keep.
+        if (HasFailure() && !dir.empty() && !keep.empty()) {
+            const fs::path to = fs::absolute(
+                keep / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const bool kept = KeepRun(dir, to);
+            std::cout << (kept ? "The failed run is kept in "
+                               : "The failed run could not be kept whole in ")
+                      << to.string() << std::endl;
+        }
         fs::remove_all(dir);
     }
     // Runs the game with these options; answers its exit status and keeps its output.
@@ -120,13 +173,7 @@
         output = ReadAll(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::vector<fs::path> Frames() const {
-        std::vector<fs::path> frames;
-        for (const auto& e : fs::directory_iterator(shots))
-            if (e.path().extension() == ".png") frames.push_back(e.path());
-        std::sort(frames.begin(), frames.end());
-        return frames;
-    }
+    std::vector<fs::path> Frames() const { return PngsIn(shots); }
     nlohmann::json Archive() const {
         std::string text = ReadAll(data / "archive.sav");
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -163,13 +210,15 @@
     const auto frames = Frames();
     ASSERT_GE(frames.size(), 3u) << output;
     EXPECT_FALSE(IsMenuGround(ReadFrame(frames.front()).ground))
-        << "the first frame is the start screen";
+        << "the first frame is the start screen\n"
+        << Figures(frames.front());
     // A frame from the middle of the run: the board with its symbols, portrait.
-    Frame f = ReadFrame(frames[frames.size() / 2]);
+    const fs::path& middle = frames[frames.size() / 2];
+    Frame f = ReadFrame(middle);
     EXPECT_TRUE((f.w == 720 && f.h == 1280) || (f.w > 0 && f.h * 9 == f.w * 16))
-        << f.w << "x" << f.h;
-    EXPECT_GT(f.colours, 200) << "the board band is nearly one colour";
-    EXPECT_FALSE(IsMenuGround(f.ground));
+        << Figures(middle);
+    EXPECT_GT(f.colours, 200) << "the board band is nearly one colour\n" << Figures(middle);
+    EXPECT_FALSE(IsMenuGround(f.ground)) << "the menu is still shown\n" << Figures(middle);
 }
 
 // The first run of level 1 is the guided one: its pages come one after the other up to the
@@ -191,8 +240,70 @@
         if (f.cream > f.w * f.h / 40) ++tutorial;
         if (f.colours > 200) ++board;
     }
-    EXPECT_GT(tutorial, 0) << "no frame shows a tutorial page";
-    EXPECT_GT(board, 0) << "no frame shows the board";
+    EXPECT_GT(tutorial, 0) << "no frame shows a tutorial page\n" << AllFigures(shots);
+    EXPECT_GT(board, 0) << "no frame shows the board\n" << AllFigures(shots);
+}
+
+// What a failed test leaves behind, tried on a run made by hand: no game and no Xvfb.
+class KeptRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() /
+              ("fennicrest-kept-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+        run = dir / "run";
+        kept = dir / "kept";
+        fs::create_directories(run / "data");
+        fs::create_directories(run / "shots");
+        std::ofstream(run / "game.log") << "the log\n";
+        std::ofstream(run / "data" / "prefs.json") << "{}";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Paints a frame of the menu's ground with a cream box of 40x20 in the board's band.
+    void Capture(const std::string& name) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 90, 160, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const SDL_Rect box{20, 60, 40, 20};
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 18, 23, 43, 255));
+        SDL_FillRect(s, &box, SDL_MapRGBA(s->format, 250, 236, 214, 255));
+        const int saved = IMG_SavePNG(s, (run / "shots" / name).string().c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
+    }
+
+    fs::path dir, run, kept;
+};
+
+TEST_F(KeptRun, HoldsTheWholeRunAndTheFiguresOfItsFrames) {
+    Capture("frame-2.png");
+    Capture("frame-1.png");
+    std::ofstream(run / "shots" / "frame-3.png") << "not a picture";
+    ASSERT_TRUE(KeepRun(run, kept));
+    EXPECT_EQ(ReadAll(kept / "game.log"), "the log\n");
+    EXPECT_EQ(ReadAll(kept / "data" / "prefs.json"), "{}");
+    EXPECT_TRUE(fs::exists(kept / "shots" / "frame-1.png"));
+    EXPECT_EQ(ReadAll(kept / "frames.txt"),
+              "frame-1.png: 90x160, 2 colours, ground 18 23 43, 800 cream\n"
+              "frame-2.png: 90x160, 2 colours, ground 18 23 43, 800 cream\n"
+              "frame-3.png: 0x0, 0 colours, ground 0 0 0, 0 cream\n");
+}
+
+TEST_F(KeptRun, TakesThePlaceOfTheOneBefore) {
+    Capture("frame-1.png");
+    ASSERT_TRUE(KeepRun(run, kept));
+    fs::remove(run / "shots" / "frame-1.png");
+    Capture("frame-2.png");
+    ASSERT_TRUE(KeepRun(run, kept));
+    EXPECT_FALSE(fs::exists(kept / "shots" / "frame-1.png"));
+    EXPECT_EQ(ReadAll(kept / "frames.txt"),
+              "frame-2.png: 90x160, 2 colours, ground 18 23 43, 800 cream\n");
+}
+
+TEST_F(KeptRun, SaysWhenItCannotBeKept) {
+    std::ofstream(dir / "file") << "in the way";
+    EXPECT_FALSE(KeepRun(run, dir / "file" / "kept"));
+    EXPECT_EQ(ReadAll(run / "game.log"), "the log\n") << "the run itself is left alone";
 }
 }  // namespace
 }  // namespace com::ostrune::fennicrest::testing
